The recording platform does not keep the message text contract that atom_platform.h describes. If a run holds two texts at once, LocalFree disowns the earlier one: it logs it as "other", never frees it and still reports success. Texts left over from one recording leak into the next. A FormatMessageA call without FORMAT_MESSAGE_ALLOCATE_BUFFER gets a pointer written over its character buffer. We want each outstanding text recognized and released, leftovers freed when a recording starts, caller-supplied buffers filled or refused with ERROR_INSUFFICIENT_BUFFER, and unrecognized pointers handed back by LocalFree, so that tests can trust the release count.

The recorder remembers message texts in two variables: handedOutText, which holds one pointer, and unreleased, which is a count. FormatMessageA overwrites the pointer and increments the count each time it allocates. LocalFree decrements the count only if it receives exactly that pointer. The two variables agree while at most one text is outstanding, and they drift apart as soon as there are two.

Take a script whose messageText is "Access is denied.", which is 17 characters, and a run that asks for it twice before it releases anything. After the second call, handedOutText is the second pointer and unreleased is 2. Releasing the first text now logs "LocalFree(other)" and frees nothing. Releasing the second one works, and the count ends at 1 although the run released both texts. The run test expects unreleasedMessageTexts() to be 0, so a correct run of this shape would fail there.

The second weakness is in startRecording. It sets handedOutText to nullptr and unreleased to 0 without freeing anything. A run that forgets its LocalFree is reported correctly before the next recording starts, but its memory is then lost. Freeing such leftovers at that point is safe as long as the previous run is over, which is what starting a new recording already implies.

The third weakness is that FormatMessageA logs dwFlags but does not act on it. It always treats lpBuffer as the address of a pointer. If a caller passes an array of 64 characters and flags 0x1200, the present code writes a pointer into the first bytes of that array, returns 17 and counts an unreleased text that the caller knows nothing about. The existing caller, printRefusal, probably always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, since otherwise it would print garbage. Even so, a stand-in should not corrupt a buffer when someone uses the other documented mode.

For ownership I replace both variables with one vector of std::unique_ptr<char[]>, called heldTexts. A text is in the vector exactly while it is outstanding, so the release count is simply the vector's size and cannot disagree with the pointers. startRecording only has to clear the vector, and the leftovers are freed with it. In the two-text example, both releases now log "LocalFree(message text)" and the count goes from 2 to 1 to 0.

I considered keeping malloc and free with a vector of raw pointers. That would need a loop in startRecording to free each entry, and a free next to each erase. With unique_ptr the vector is the only owner, so <cstdlib> is no longer needed. A map from pointer to state would also work, but the only questions asked are whether a pointer is held and how many are, and a linear search over a handful of entries answers both.

LocalFree needs care because of the hook. The pointer must be classified before the hook runs, since the log entry comes first and says whether it is ours. The hook is arbitrary test code, however. It may start a new recording, which clears the vector, or it may call FormatMessageA, which can reallocate it. An iterator kept across the hook could therefore be invalid, so I search again after the hook returns and erase only what that second search finds.

The second search also improves a case that goes wrong today. If the hook calls startRecording, the present code still has ours set to true, so it frees the text and takes unreleased from 0 to -1. With the new code the text is already gone when the second search runs, so nothing is freed twice and the count stays at 0.

The header says that LocalFree returns 0 on success and hMem on failure, while the present code returns nullptr for every pointer. I return hMem when the pointer is not held. For a null argument that is still nullptr, so this case does not change. A caller that releases a foreign pointer, or the same text twice, now gets the pointer back, and the log still says "other". The run probably ignores the return value, and in any case a correct release still gets nullptr.

For a caller-supplied buffer, nSize counts the terminating NUL, so a text of 17 characters needs a size of at least 18. The test is therefore size <= length: 17 is refused and 18 is accepted. A successful call copies the text with its NUL and returns 17, and nothing is added to heldTexts because the caller owns the memory. A refused call leaves the buffer untouched and returns 0.

A refusal must also leave its reason, and GetLastError can only return script.lastError at present. Overwriting that field with ERROR_INSUFFICIENT_BUFFER would be the shortest solution, but the code would then stick: a later refusal by GlobalAddAtomA would report a buffer problem instead of the scripted reason. So I keep a separate lastError. It starts from the script, a refused buffer replaces it, and a find or add that returns 0 sets it back to the script's code.

For runs that only use allocated texts, lastError always equals script.lastError, because the only assignment of another value is in the refused-buffer path. GetLastError therefore returns what it returns now, even when no atom call has failed. When the script has no text, FormatMessageA still returns 0 before it looks at the flags and leaves the last error alone, so a caller's pointer stays unchanged as the comment there promises.

The function signatures and the call strings stay as they are, so the existing users of startRecording, recordedCalls and unreleasedMessageTexts need no change. The only difference in the log concerns an outstanding text whose pointer handedOutText no longer holds when it is released, which is now called "message text". That is the correction we want, and the run test should be unaffected if each run releases a text before it asks for the next.

A direct test of the recorder should hold two texts and release them in both orders, checking the count after each step and the wording of the log. It should release one text twice and expect the pointer back the second time. It should also start a recording from inside the hook and expect a count of 0 afterwards. For the buffer mode, sizes 17 and 18 with the 17-character text pin the boundary, and a scripted add refusal after the size 17 case should make GetLastError return the script's code again.

@@ -1,9 +1,11 @@
 // The recording stand-in of the platform operations.
 #include "atommarker/tests/recording_platform.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,13 @@
 // When null, every call notes 0 bytes.
 const std::string *observedOutput = nullptr;
 std::vector<RecordedCall> calls;
-// Only the most recent text is kept; LocalFree recognizes that pointer and no other.
-char *handedOutText = nullptr;
-int unreleased = 0;
+// What GetLastError reports: the script's code, except after FormatMessageA refused a
+// caller's buffer.
+DWORD lastError = 0;
+using HeldText = std::unique_ptr<char[]>;
+// The texts FormatMessageA allocated that are still outstanding; LocalFree recognizes these
+// pointers and no others.
+std::vector<HeldText> heldTexts;
 void (*localFreeHook)() = nullptr;
 // Only its address is used, as a non-null library handle.
 char libraryHandle;
@@ -31,6 +37,43 @@
     return text;
 }
 
+// Passes on the script's result of an atom call; a refusal leaves the script's code for
+// GetLastError.
+ATOM atomResult(ATOM result)
+{
+    if (result == 0)
+        lastError = script.lastError;
+    return result;
+}
+
+// The entry that owns `text`, or heldTexts.end() when no entry does (null included).
+std::vector<HeldText>::iterator findHeldText(const void *text)
+{
+    return std::find_if(heldTexts.begin(), heldTexts.end(),
+                        [text](const HeldText &held) { return held.get() == text; });
+}
+
+// Copies `size` bytes of `text` into a new held text and returns its address.
+char *holdCopy(const char *text, size_t size)
+{
+    HeldText copy(new char[size]);
+    memcpy(copy.get(), text, size);
+    heldTexts.push_back(std::move(copy));
+    return heldTexts.back().get();
+}
+
+// Copies `text` into the caller's buffer of `size` characters, which must have room for the
+// terminating NUL too.  Returns what FormatMessageA returns.
+DWORD copyToCaller(const char *text, size_t length, LPSTR buffer, DWORD size)
+{
+    if (size <= length) {
+        lastError = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    memcpy(buffer, text, length + 1);
+    return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
 // The LocalFree hook is not reset here; it stays until setLocalFreeHook changes it.
@@ -39,8 +82,9 @@
     script = newScript;
     observedOutput = output;
     calls.clear();
-    handedOutText = nullptr;
-    unreleased = 0;
+    lastError = script.lastError;
+    // Frees the texts that the previous run did not release.
+    heldTexts.clear();
 }
 
 const std::vector<RecordedCall> &recordedCalls()
@@ -50,7 +94,7 @@
 
 int unreleasedMessageTexts()
 {
-    return unreleased;
+    return static_cast<int>(heldTexts.size());
 }
 
 void setLocalFreeHook(void (*hook)())
@@ -69,13 +113,13 @@
 ATOM WINAPI GlobalFindAtomA(LPCSTR lpString)
 {
     record(std::string("GlobalFindAtomA(") + lpString + ")");
-    return script.findResult;
+    return atomResult(script.findResult);
 }
 
 ATOM WINAPI GlobalAddAtomA(LPCSTR lpString)
 {
     record(std::string("GlobalAddAtomA(") + lpString + ")");
-    return script.addResult;
+    return atomResult(script.addResult);
 }
 
 ATOM WINAPI GlobalDeleteAtom(ATOM nAtom)
@@ -87,7 +131,7 @@
 DWORD WINAPI GetLastError(void)
 {
     record("GetLastError()");
-    return script.lastError;
+    return lastError;
 }
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -102,28 +146,29 @@
     if (script.messageText == nullptr || lpBuffer == nullptr)
         return 0;
     size_t length = strlen(script.messageText);
-    handedOutText = static_cast<char *>(std::malloc(length + 1));
-    memcpy(handedOutText, script.messageText, length + 1);
-    *reinterpret_cast<char **>(lpBuffer) = handedOutText;
-    // Balanced by LocalFree only when it gets this same pointer back.
-    ++unreleased;
+    // Without the flag lpBuffer is the caller's own memory, and there is nothing to release.
+    if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0)
+        return copyToCaller(script.messageText, length, lpBuffer, nSize);
+    // With the flag lpBuffer is the address of the caller's pointer.
+    *reinterpret_cast<char **>(lpBuffer) = holdCopy(script.messageText, length + 1);
     return static_cast<DWORD>(length);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem)
 {
     // Any other pointer, null included, is logged as "other" and not freed.
-    bool ours = hMem != nullptr && hMem == handedOutText;
+    bool ours = findHeldText(hMem) != heldTexts.end();
     record(std::string("LocalFree(") + (ours ? "message text" : "other") + ")");
     // The hook runs before the free, so a test that pauses here does so while the text is still
     // held.
     if (localFreeHook != nullptr)
         localFreeHook();
-    if (ours) {
-        std::free(hMem);
-        handedOutText = nullptr;
-        --unreleased;
-    }
+    // Searched again: the hook may have started a recording or asked for another text.
+    auto held = findHeldText(hMem);
+    // A pointer that is not held goes back to the caller, which is LocalFree's failure result.
+    if (held == heldTexts.end())
+        return hMem;
+    heldTexts.erase(held);
     // nullptr is LocalFree's success result.
     return nullptr;
 }
